Simplify `main` so that it reads as the sequence of start-up steps. Today the program's names, version and icon are set inline. The statements that create `Form1` and `Form2` and keep them out of screen captures sit inside the handler that also runs the event loop, while the statements that delete them and reset the pointers come after it. A maintainer has to read all of it to see who owns the windows and when they go. Creation and clean-up should be easy to read together. Start-up order, error handling and shutdown must stay exactly as they are.

`main` mixes two levels of detail. Some statements are steps of the program, such as constructing the `QApplication` and running the event loop. Others are the contents of a step: four setters for organisation, name, version and icon, two `new` expressions with two `KeepOutOfCaptures` calls, and a `delete` followed by two null assignments. Nothing is wrong with the behaviour. The cost falls on whoever changes start-up next and has to work out which statements belong together.

The windows are the clearest case. `Form1` and `Form2` are created inside the lambda given to `RunHandler`, and they are destroyed after that lambda has ended. The rule that connects the two places is only a short remark, "owns Form2", beside the `delete`. Someone adding a third window would have to find both places and notice that ownership passes through the parent argument of `TForm2`.

I will give each of the three groups a function in an unnamed namespace above `main`: `DescribeApplication`, `CreateForms` and `DestroyForms`. The last two then stand next to each other, so `new TForm2(Form1)` and "owns Form2" can be read together. Internal linkage is enough, because these are steps of this program's `main` and no other code needs them. No header has to change, and no new include is needed, since the functions use only what `main` already uses.

I considered moving the whole lambda body into one function. That would gather more code, but it would mostly move the long block elsewhere and still leave the deletion apart from the creation. I also considered holding `Form1` in a smart pointer. `Form1` and `Form2` are global raw pointers declared in the window headers, so an owner in `main` would be a second record of the same window, and both globals would still have to be reset by hand. Plain functions keep the present ownership model and only make it easier to see.

The `TComeForwardServer` has to stay in the lambda. It is a local object that must live while `QApplication::exec()` runs, so constructing it in `CreateForms` would end it before the event loop starts. Where it is, it is still destroyed when the lambda ends, before the windows are deleted. `DescribeApplication` has an ordering need of its own: it stays directly after the construction of `Application`, because the icon probably needs the GUI application object to exist. I will state that in its comment.

The failure path deserves care. Suppose the `TForm1` constructor succeeds and the `TForm2` constructor throws. Under the present lines `Form1` is set and `Form2` is still null. `RunHandler` catches the exception and shows the error box, the event loop never starts, and `delete Form1` frees the one window that exists. Under the new lines the exception leaves `CreateForms`, passes through the same lambda into the same `RunHandler`, and `DestroyForms` then finds the same two values. If the `TForm1` constructor throws instead, `Form1` is null in both versions, and deleting a null pointer does nothing.

On a normal run the sequence is also the same. Both windows are created in the order `Form1`, `Form2`, both are passed to `KeepOutOfCaptures`, the server is constructed, and `exec()` runs until the login window closes or `Terminate` is called. Then `Form1` is deleted, which takes `Form2` with it, both pointers become null, and `main` returns 0. `CreateForms` must not catch anything itself, because that would let the lambda go on to use a window that was never created.

There is no new result for a unit test to pin down, and functions with internal linkage cannot be called from a test file anyway. What is worth checking is a start and a normal exit, with the window icon in place and exit code 0. Beyond that, a temporary `throw` in the `TForm2` constructor should still show the error box once and then end the program cleanly. The existing window tests probably construct the forms directly, so they should not be affected.

@@ -16,6 +16,36 @@
 #include "ui/ui_support.h"
 #include "ui/window_privacy.h"
 
+namespace {
+
+// What the system and the toolkit know the program by: its names, its
+// version and its icon. Call it once the application object exists.
+void DescribeApplication() {
+    QApplication::setOrganizationName(QStringLiteral(KESTRIN_ORGANIZATION));
+    QApplication::setApplicationName(QStringLiteral(KESTRIN_PRODUCT_NAME));
+    QApplication::setApplicationVersion(QStringLiteral(KESTRIN_VERSION));
+    QApplication::setWindowIcon(kestrin::ui::ApplicationIcon());
+}
+
+// Creates both windows without showing them. What a constructor throws goes
+// to the caller; DestroyForms then frees what was created before it.
+void CreateForms() {
+    Form1 = new TForm1();       // first: the main window; decides its mode
+    Form2 = new TForm2(Form1);  // second: hidden until a login succeeds
+    // What is on screen stays off screenshots and recordings.
+    kestrin::ui::KeepOutOfCaptures(*Form1);
+    kestrin::ui::KeepOutOfCaptures(*Form2);
+}
+
+// Deletes what CreateForms created, if anything.
+void DestroyForms() {
+    delete Form1;  // owns Form2
+    Form1 = nullptr;
+    Form2 = nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before any secret exists: no core dumps (or, on Windows, no heap in
     // crash reports), so a crash cannot write the password or text to disk.
@@ -29,10 +59,7 @@
     // factor, so 144 dpi gives exactly one and a half times the layout.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication Application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral(KESTRIN_ORGANIZATION));
-    QApplication::setApplicationName(QStringLiteral(KESTRIN_PRODUCT_NAME));
-    QApplication::setApplicationVersion(QStringLiteral(KESTRIN_VERSION));
-    QApplication::setWindowIcon(kestrin::ui::ApplicationIcon());
+    DescribeApplication();
 
     // One Kestrin per data folder, decided before any window reads a file: a
     // second one would overwrite the first one's saves without a word.
@@ -46,11 +73,7 @@
     if (anotherIsOpen) return 0;
 
     kestrin::ui::RunHandler([&] {
-        Form1 = new TForm1();       // first: the main window; decides its mode
-        Form2 = new TForm2(Form1);  // second: hidden until a login succeeds
-        // What is on screen stays off screenshots and recordings.
-        kestrin::ui::KeepOutOfCaptures(*Form1);
-        kestrin::ui::KeepOutOfCaptures(*Form2);
+        CreateForms();
         // A second start on the data folder brings the window in front
         // forward: the editor (or a box over it), else the login window.
         kestrin::app::TComeForwardServer comeForward(kestrin::ObterCaminhoArquivoKestrin(""), [] {
@@ -61,8 +84,6 @@
         // or when Terminate is called.
         QApplication::exec();
     });
-    delete Form1;  // owns Form2
-    Form1 = nullptr;
-    Form2 = nullptr;
+    DestroyForms();
     return 0;
 }
